The functor tests leave important parts of the pool's contract unchecked. The capacity test claims that writing a block leaves its neighbours alone, yet it writes the same byte everywhere and never reads it back. Nothing checks that building a functor on an empty pool yields null, that a functor with a stored argument lives in the shared pool, or that several threads can take and free blocks at once without sharing or losing any. Worker threads depend on this, so please cover these cases, and leave the shared pool usable for the tests that follow.

The weakest spot is in the capacity test. Its comment says that writing a whole block touches nothing of its neighbours, but the loop beneath it fills every block with 0xA5 and moves on. No expectation follows the writes, so the loop can only fail by crashing or by tripping a sanitizer.

Take blocks 0 and 1 as an example. Today both end up holding 64 bytes of 0xA5. If the two overlapped, the shared bytes would still be 0xA5, so even reading them back would prove nothing. If block i is filled with uint8_t(i) instead, block 0 holds zeros and block 1 holds ones, and any overlap leaves a wrong byte in one of them.

Writing and checking therefore have to be two separate passes. If I checked each block right after filling it, a later write into an earlier block would go unseen. The mark wraps at 256, so blocks 0 and 256 carry the same value, but adjacent blocks always differ. That is enough for a claim about neighbours, and the lines just above already establish that the blocks are contiguous.

The second gap is exhaustion as seen by someone who builds functors. The capacity test checks that alloc returns null on an empty pool, but callers go through bindFunctor or a new-expression. Functor declares its operator new noexcept and documents that the new-expression yields null when no block is left. That promise matters, because without the null check the constructor would write through a null pointer.

That case cannot use a private pool, since functors always take their storage from the shared one. The test therefore has to empty the shared pool, and the comment at the top of the file needs to say so. It currently describes the capacity test as leaving the shared pool usable, and a reader should also know that the new test borrows every free block and must return them all.

I do not want to assume that exactly 4096 blocks are free in the shared pool, because other parts of the process probably may hold a few. So the draining helper takes blocks until alloc returns null, and the exhaustion test only requires that it got at least one. The final alloc raises an assertion report, so the helper sets the "continue" mode for its own scope, as the existing exhaustion checks do.

The helper also needs an upper bound. If a block were entered into the free list twice, the list could form a cycle, and an open-ended loop would hang the run instead of failing it. Stopping once BlockCount plus one blocks are collected turns that defect into a wrong count. For a healthy private pool the result has exactly 4096 entries.

With the shared pool empty, bindFunctor and a direct new of FunctorMemberArg must both give null. The test then frees the last block it took and binds again. The new functor must sit at exactly that address, and calling it must bring recorder.calls to 1. This shows that the null comes from exhaustion and that functor creation recovers as soon as one block returns.

Cleanup shapes how that test is written. A fatal assertion in the middle would return early and leave the shared pool empty for every later test, so the checks after the drain are non-fatal, and the functor is called only if it exists. The one fatal check is that the drained list is not empty, and when it fires there is nothing to give back. The block handed to the functor is taken out of the list first, so it is freed once through release and not a second time in the final loop. If the binding fails, release receives null, which the pool ignores.

The storage test gets one small addition of the same kind. At the point where b and then a have been freed, a is on top of the free list. Building a FunctorMemberArg there must return that address, which ties the functor with an argument to the same pool as the plain one. Releasing it puts the block back on top, so the operator delete check that follows starts from the same state as before.

The third gap is concurrency. The pool's free list is unsynchronised by itself and is guarded by a lock in FunctorCache, and the job manager's workers return functors to it, so allocation and release really do happen on different threads. A test on one thread would pass just as well if that lock were missing. I use a private pool here, so that a failure cannot damage the shared one.

Eight threads each run 500 rounds. In a round a thread takes 16 blocks, fills them with its own mark, then checks and frees them. At most 128 blocks are out at once, far below the capacity, so a null from alloc counts as a fault. Thread 0 writes 1 and thread 1 writes 2; if both held the same block at once, one mark would overwrite the other, and the earlier holder would count a fault when its check follows that write. Filling all 16 before checking any widens the window in which this can happen. It remains a stress test, so it makes a race likely to show rather than certain.

I count faults in a separate slot per thread and compare the slots after the joins. Expectations inside the worker loops could flood the output with thousands of messages, and a vector of eight counts also says which thread was affected. Each thread touches only its own element, so the counters need no atomics.

Matching marks are not sufficient alone, because a race could also lose a block or enter one twice without any thread noticing. After the joins the test drains the pool and expects 4096 blocks, all distinct, using std::set, which the file already includes. The change needs only the algorithm and thread headers from the standard library. What should stay pinned down is the null result, the recovery after one free, the per-block marks and the intact free list after concurrent use.

@@ -2,13 +2,16 @@
  * Checks functors that bind an object to one of its member functions, and the fixed pool their
  * storage comes from. A functor is created, called through its call operator and then given back
  * to the shared pool. The storage tests predict addresses from the order of the frees, so nothing
- * else may use the shared pool between those steps. The capacity test empties a pool of its own,
- * leaving the shared one usable.
+ * else may use the shared pool between those steps. The capacity and thread tests work on pools of
+ * their own. The exhaustion test has to empty the shared one, as functors live nowhere else, and
+ * gives every block back before it ends.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <thread>
 #include <vector>
 #include "AssertTestMode.h"
 #include "Core/Thread/FunctorCache.h"
@@ -36,6 +39,27 @@
 void release(Functor* functor)
 {
 	FunctorCache::getInstance().free(functor);
+}
+
+bool isFilledWith(const uint8_t* block, uint8_t mark)
+{
+	return std::all_of(block, block + FunctorCache::BlockSize, [mark](uint8_t byte) { return byte == mark; });
+}
+
+// Takes blocks until the pool has none left. The bound ends the loop when a damaged free list runs
+// in a circle; the result is then longer than the pool.
+std::vector<void*> drain(FunctorCache& pool)
+{
+	test::AssertTestMode mode("continue");
+	std::vector<void*> blocks;
+	while (blocks.size() <= FunctorCache::BlockCount)
+	{
+		void* block = pool.alloc();
+		if (!block)
+			break;
+		blocks.push_back(block);
+	}
+	return blocks;
 }
 
 }
@@ -92,6 +116,11 @@
 	pool.free(b);
 	pool.free(a);
 
+	// A functor with an argument takes its block from the same pool.
+	Functor* withArgument = new FunctorMemberArg<Recorder>(&recorder, &Recorder::callWith, 1);
+	EXPECT_EQ(static_cast<void*>(withArgument), a);
+	release(withArgument);
+
 	// operator delete hands the block back the same way.
 	Functor* third = bindFunctor(&recorder, &Recorder::call);
 	// The address is kept because third must not be used once deleted.
@@ -101,6 +130,34 @@
 	pool.free(block);
 }
 
+TEST(Functor, ExhaustedPoolYieldsNoFunctor)
+{
+	Recorder recorder;
+	FunctorCache& pool = FunctorCache::getInstance();
+	// Others may hold blocks of the shared pool, so the number taken here is not fixed.
+	std::vector<void*> blocks = drain(pool);
+	ASSERT_FALSE(blocks.empty());
+	{
+		test::AssertTestMode mode("continue");
+		EXPECT_EQ(bindFunctor(&recorder, &Recorder::call), nullptr);
+		EXPECT_EQ(new FunctorMemberArg<Recorder>(&recorder, &Recorder::callWith, 1), nullptr);
+	}
+
+	// One block given back is enough for one functor. No fatal check from here on: it would leave
+	// the shared pool empty for the other tests.
+	void* last = blocks.back();
+	blocks.pop_back();
+	pool.free(last);
+	Functor* functor = bindFunctor(&recorder, &Recorder::call);
+	EXPECT_EQ(static_cast<void*>(functor), last);
+	if (functor)
+		(*functor)();
+	EXPECT_EQ(recorder.calls, 1);
+	release(functor);
+	for (void* block : blocks)
+		pool.free(block);
+}
+
 TEST(FunctorCache, HoldsExactly4096LiveBlocks)
 {
 	FunctorCache pool;
@@ -117,9 +174,11 @@
 	for (size_t i = 1; i < blocks.size(); ++i)
 		ASSERT_EQ(blocks[i], blocks[i - 1] + FunctorCache::BlockSize) << "a fresh pool gives blocks in address order";
 
-	// Writing a whole block touches nothing of its neighbours.
-	for (uint8_t* block : blocks)
-		std::fill(block, block + FunctorCache::BlockSize, uint8_t(0xA5));
+	// Writing a whole block touches nothing of its neighbours, which carry other marks.
+	for (size_t i = 0; i < blocks.size(); ++i)
+		std::fill(blocks[i], blocks[i] + FunctorCache::BlockSize, uint8_t(i));
+	for (size_t i = 0; i < blocks.size(); ++i)
+		ASSERT_TRUE(isFilledWith(blocks[i], uint8_t(i))) << i;
 
 	{
 		test::AssertTestMode mode("continue");
@@ -145,3 +204,44 @@
 	EXPECT_EQ(pool.alloc(), blocks[20]);
 	EXPECT_EQ(pool.alloc(), blocks[10]);
 }
+
+TEST(FunctorCache, ThreadsNeverHoldTheSameBlock)
+{
+	constexpr uint32_t ThreadCount = 8;
+	FunctorCache pool;
+	std::vector<uint32_t> faults(ThreadCount, 0);
+	std::vector<std::thread> threads;
+	for (uint32_t t = 0; t < ThreadCount; ++t)
+	{
+		threads.emplace_back([&pool, &faults, t]
+		{
+			const uint8_t mark = uint8_t(t + 1);
+			for (int round = 0; round < 500; ++round)
+			{
+				// All blocks are marked before any is checked, which gives a second holder time
+				// to overwrite a mark.
+				uint8_t* held[16];
+				for (uint8_t*& block : held)
+				{
+					block = static_cast<uint8_t*>(pool.alloc());
+					if (block)
+						std::fill(block, block + FunctorCache::BlockSize, mark);
+				}
+				for (uint8_t* block : held)
+				{
+					if (!block || !isFilledWith(block, mark))
+						++faults[t];
+					pool.free(block);
+				}
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ(faults, std::vector<uint32_t>(ThreadCount, 0));
+
+	// The free list is whole again: no block was lost and none is in it twice.
+	std::vector<void*> blocks = drain(pool);
+	EXPECT_EQ(blocks.size(), size_t(FunctorCache::BlockCount));
+	EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+}
